The demosaic benchmark prints the output hash of the textured frame and of the random mosaic, on the vector path and on the baseline path, but leaves the comparison to the reader. It exits with status 0 even when the two paths disagree, and the hashes cannot be had without the timings. A script therefore cannot use it as a check.

Make a disagreement between the paths exit with status 1. Add `--hash_only` to skip the timings and their target line, and `--expect_textured=HASH` and `--expect_random=HASH` to check against known values. List these options under `--help`.

The program has two jobs: it times the demosaicing passes, and before that it prints fingerprints of their output. The comment at the top says what the fingerprints are for: a change meant only to make the passes faster must leave both hashes where they were. The comment above `PrintOutputHashes` adds a second rule, that the vector path and the baseline path must agree. Both rules are stated, yet neither is enforced.

The cause is easy to see. `PrintOutputHashes` returns `void`, formats the four values of `hashes` with two `printf` calls and flushes. `main` then runs the benchmarks and returns 0 whatever was printed. The only comparison is the one a person makes between two 16-digit numbers on a line, or between the terminal and a note from last week.

Take an example in which the random mosaic hashes to 0x00000000000000a1 on the vector path and to 0x00000000000000a2 on the baseline path. Today the program prints both values on one line, goes on to the timings and exits with 0. With the new code the same line appears, a FAILED line naming the random frame and both values goes to standard error, the timings still run, and the exit status is 1.

I make the agreement check unconditional, because the code already calls it a requirement. Hiding it behind an option would leave the default run silent about a broken vector path. A run whose paths agree and that uses none of the new options prints what it prints now and still exits with 0.

On a failure I considered returning before `RunSpecifiedBenchmarks`, but someone halfway through an optimisation may want the speed figures although the output has moved. So `main` keeps the result in `hashesHold`, runs the timings if they are wanted, and turns the result into the exit status at the end.

The comparison with earlier values needs input from outside. Pinning the two hashes as constants in the source is the obvious alternative, but I decide against it. The textured frame is probably computed with floating-point library functions, so its samples could differ slightly between systems, and a constant would then fail for reasons unrelated to the passes. Values given on the command line let the user record the hashes before a change and check them after it on the same machine.

Each expected value belongs to one frame, so there are two options rather than one that takes a pair. Either can be given alone, and a missing one is an empty `std::optional`, for which `CheckHashes` skips that comparison. I compare the expected value with the vector path only. If the baseline path is the one that moved, the agreement check already reports it, so a second message would add nothing.

The benchmark library owns the rest of the command line, and `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. An argument such as `--hash_only` would end the program there today, before any hash is printed. `TakeHashOptions` therefore runs before `benchmark::Initialize`, removes the arguments it knows, and compacts the others in their original order. A misspelt option, or `--expect_random` without the equals sign, stays in `argv` and still reaches the library's own check.

For the values I want to accept what the program prints, so that a hash can be pasted back. `ParseHash` drops a leading 0x and reads the rest with `std::from_chars` in base 16. It accepts the text only when the whole of it is consumed and the number fits in 64 bits. `std::strtoull` would also do, but it skips leading spaces, accepts a minus sign and reports overflow through `errno`, all of which would need extra tests. With the new code `--expect_textured=0x1f` and `--expect_textured=1f` both mean 31, while `0x1g`, an empty value and a 17-digit number that starts with 1 are refused.

A refused value has to stop the program. If it were ignored, the script would believe it had checked something. `TakeHashOptions` prints the offending argument to standard error and returns false, and `main` returns 1 before computing any hash.

With `--hash_only` the benchmarks are not run, so the line about the target of 100 MP/s per core has nothing to refer to. I leave it out in that mode, and standard output then holds the two hash lines. Everything that reports a failure goes to standard error, so the existing text on standard output keeps its form. The flush of standard output stays ahead of the checks, so the printed hashes come before the messages about them when both streams go to the same place.

The library's `--help` knows only its own flags and, as far as I know, exits from inside `Initialize`. I therefore print the three options when I meet `--help`, and leave the argument in place so that the library's usage text follows. The comment at the top of the program gets the same description, including the exit status, since that is where a maintainer looks first.

What a test should pin down is mostly the exit status. A run with `--hash_only` on a sound build gives 0 and two hash lines. Feeding those two values back through the expect options gives 0 again, and changing one digit of either gives 1 with a FAILED line for that frame. A malformed value gives 1 without any hash line. A library flag such as `--benchmark_filter` placed between the new options must still take effect, which exercises the compaction of `argv`.

The benchmarks themselves need no change, and their registered names stay as they are, so recorded timings remain comparable. The new code needs three standard headers: `<charconv>`, `<optional>` and `<string_view>`. The first two serve the parsing and the absent values, and the last lets me compare argument prefixes without building strings.

@@ -7,7 +7,16 @@
 // Before the timings the program prints the hash of both passes' output for
 // the textured frame and for a random mosaic over the whole 16-bit range
 // (0 and 65535 included): a change meant only to make the passes faster
-// must leave both where they were.
+// must leave both where they were. The vector path and the baseline path must
+// give the same hashes: the program ends with status 1 when they do not.
+//
+// Options beside those of the benchmark library:
+//   --hash_only             print and check the hashes, run no timings
+//   --expect_textured=HASH  the hash the textured frame must have
+//   --expect_random=HASH    the hash the random mosaic must have
+// HASH is a hexadecimal number as the program prints it, with or without 0x.
+// A hash other than the expected one is reported on standard error and makes
+// the exit status 1; the timings, where wanted, run all the same.
 //
 // The frames are built once: a textured mosaic with room for both passes'
 // paddings, the green pass's output over the red/blue pass's source region,
@@ -27,11 +36,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace Nv::IC;
@@ -244,6 +256,66 @@
 BENCHMARK(BM_MemcpyOfTheOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyBayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the command line asks of the output hashes (see the top of the file).
+struct HashOptions {
+    bool hashOnly = false;
+    std::optional<uint64_t> expectTextured;
+    std::optional<uint64_t> expectRandom;
+};
+
+void PrintHashOptions() {
+    std::printf(
+        "hash options:\n"
+        "          [--hash_only]             print and check the output hashes, run no timings\n"
+        "          [--expect_textured=HASH]  fail unless the textured frame has this hash\n"
+        "          [--expect_random=HASH]    fail unless the random mosaic has this hash\n\n");
+    std::fflush(stdout);
+}
+
+// A hash as the program prints it: hexadecimal digits, with or without 0x in
+// front. Empty when the text is anything else or does not fit 64 bits.
+std::optional<uint64_t> ParseHash(std::string_view text) {
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the hash options out of the arguments and leaves the others, in
+// their order, to the benchmark library. False, with the reason on standard
+// error, when an expected hash cannot be read.
+bool TakeHashOptions(int& argc, char** argv, HashOptions& options) {
+    constexpr std::string_view kTextured = "--expect_textured=";
+    constexpr std::string_view kRandom = "--expect_random=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--hash_only") {
+            options.hashOnly = true;
+            continue;
+        }
+        const bool isTextured = argument.substr(0, kTextured.size()) == kTextured;
+        const bool isRandom = argument.substr(0, kRandom.size()) == kRandom;
+        if (!isTextured && !isRandom) {
+            // The library prints its own usage after these lines.
+            if (argument == "--help") PrintHashOptions();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto hash = ParseHash(argument.substr(isTextured ? kTextured.size() : kRandom.size()));
+        if (!hash) {
+            std::fprintf(stderr, "%s: the hash must be a hexadecimal number of at most 64 bits\n", argv[i]);
+            return false;
+        }
+        (isTextured ? options.expectTextured : options.expectRandom) = hash;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Hash of both passes' RGB16 output for `mosaic` (inner region: the output
 // grown by the red/blue padding, with the green padding around it).
 uint64_t OutputHash(Settings& settings, CImageBuffer& mosaic, unsigned workers) {
@@ -283,9 +355,28 @@
     }
 }
 
+// Compares one frame's hashes with each other and with the expected one, if
+// any. Every failure is a line on standard error; true when there is none.
+bool CheckHashes(const char* frame, uint64_t vectorPath, uint64_t baselinePath,
+                 const std::optional<uint64_t>& expected) {
+    bool hold = true;
+    if (vectorPath != baselinePath) {
+        std::fprintf(stderr, "FAILED: %s: hash 0x%016" PRIx64 " on the vector path, 0x%016" PRIx64
+                     " on the baseline path\n", frame, vectorPath, baselinePath);
+        hold = false;
+    }
+    if (expected && vectorPath != *expected) {
+        std::fprintf(stderr, "FAILED: %s: hash 0x%016" PRIx64 ", expected 0x%016" PRIx64 "\n", frame, vectorPath,
+                     *expected);
+        hold = false;
+    }
+    return hold;
+}
+
 // Both hashes on the vector path the processor gets and on the baseline
-// path: they must agree.
-void PrintOutputHashes() {
+// path: they must agree, and match the expected ones where given. False
+// when they do not.
+bool PrintOutputHashes(const HashOptions& options) {
     uint64_t hashes[2][2] = {};
     {
         ostrel_test::QuietStdout quiet;
@@ -300,21 +391,29 @@
         }
         ICPP::detail::UseAvx2ForTesting(true);
     }
-    std::printf("target: both passes >= 100 MP/s per core\n");
+    if (!options.hashOnly) std::printf("target: both passes >= 100 MP/s per core\n");
     std::printf("output hash, textured %d x %d: 0x%016" PRIx64 " (baseline path 0x%016" PRIx64 ")\n", kW, kH,
                 hashes[0][0], hashes[1][0]);
     std::printf("output hash, random 1030 x 770: 0x%016" PRIx64 " (baseline path 0x%016" PRIx64 ")\n", hashes[0][1],
                 hashes[1][1]);
     std::fflush(stdout);
+    // Both are checked before the answer, so that both failures are reported.
+    const bool texturedHolds = CheckHashes("textured frame", hashes[0][0], hashes[1][0], options.expectTextured);
+    const bool randomHolds = CheckHashes("random mosaic", hashes[0][1], hashes[1][1], options.expectRandom);
+    return texturedHolds && randomHolds;
 }
 
 }  // namespace
 
+// Status 0 when the output hashes hold, 1 when one does not or the command
+// line cannot be read.
 int main(int argc, char** argv) {
+    HashOptions options;
+    if (!TakeHashOptions(argc, argv, options)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    PrintOutputHashes();
-    benchmark::RunSpecifiedBenchmarks();
+    const bool hashesHold = PrintOutputHashes(options);
+    if (!options.hashOnly) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return hashesHold ? 0 : 1;
+}
